The Base64 scan also reports the padded group that ends a decode: whether there was one, where it starts, how many pads it has and how many bytes it gave. The Base64Scan tests check none of these values, so a wrong one would pass unnoticed and could reach the notes that dump prints. Please have the tests hold these values to the decoder's rules.

`Base64Scan` carries four values about the group that ends a decode: `stopped`, `stopGroupOffset`, `stopPads` and `stopBytes`. The table test compares counts such as `zeroPadOffsets.size()`, `ignoredChars` and `droppedValues`, and the short-text test compares only `bytes` with `libraryBytes`. Neither looks at the four stop values. The scan exists to feed dump's notes, so a wrong offset there would mislead someone inspecting damaged content while both tests stay green.

Take "QUJDQUI=QUJD". The first group gives three bytes, the padded group at offset 4 gives two, and the last four characters are ignored. If the scan reported `stopGroupOffset` as 0, the present comparisons would still hold, because the bytes and the ignored count would be right. With the new case the test expects offset 4, one pad and two bytes, so that mistake fails.

I could add four columns to `Base64Case`, but every existing row would then need values that mean nothing for most of them, and the long rows of numbers would become harder to read. A separate small table, `StopCase`, keeps the subject in one place. It covers one, two and three pads, since the decoder's rules give two, one and three bytes for them, and the three-pad result is the one a reader would least expect. It also has a group that follows a whole one, and a group with a line break inside it, where the offset must still be that of the group's first character. Three rows do not stop at all: a clean group, "Q=JD", where a later alphabet character resets the pad count, and "QUJDQ=", whose padded tail never fills a group. For those rows the position, pads and bytes have no meaning, so only `stopped` is compared.

Hand-picked rows can miss combinations, so I also want a check in the loop over short texts. There the library itself can serve as the reference: whatever it decodes from the text before `stopGroupOffset`, plus `stopBytes`, must equal the total the scan yields. For "\nAAA=" the text before the group decodes to nothing, and both `stopBytes` and the total are 2. If the scan gave `stopBytes` as 3, the sum would no longer match. The check applies only when `stopped` is true, because the offset describes no group otherwise.

That sum cannot replace the table. In texts this short, any stopping group is the first one, so an offset that is off by a line break would still leave nothing decoded before it, and the sum says nothing about `stopPads`. The table pins the exact offset and pad count, while the loop ties the byte count to the library over many texts. The existing comparison of `bytes` stays in place and keeps its message, which prints the text as JSON; the new check prints it the same way.

@@ -284,6 +284,39 @@
   }
 }
 
+struct StopCase {
+  const char* name;
+  std::string text;
+  bool stopped;
+  // Compared only in rows that stop.
+  std::size_t groupOffset;
+  std::size_t pads;
+  std::size_t bytes;
+};
+
+TEST(Base64Scan, DescribesTheGroupThatEndsTheDecode) {
+  // One pad leaves 2 bytes and two pads leave 1, but three pads give all 3.
+  const StopCase cases[] = {
+      {"one pad", "QUI=QUJD", true, 0, 1, 2},
+      {"two pads", "QQ==QUJD", true, 0, 2, 1},
+      {"three pads", "Q===QUJD", true, 0, 3, 3},
+      {"after a whole group", "QUJDQUI=QUJD", true, 4, 1, 2},
+      {"line break inside the group", "QU\r\nI=QUJD", true, 0, 1, 2},
+      {"no pad", "QUJD", false, 0, 0, 0},
+      {"= mid-group", "Q=JD", false, 0, 0, 0},
+      {"padded tail that fills no group", "QUJDQ=", false, 0, 0, 0},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Base64Scan scan = scanBase64(c.text);
+    EXPECT_EQ(scan.stopped, c.stopped);
+    if (!c.stopped) continue;
+    EXPECT_EQ(scan.stopGroupOffset, c.groupOffset);
+    EXPECT_EQ(scan.stopPads, c.pads);
+    EXPECT_EQ(scan.stopBytes, c.bytes);
+  }
+}
+
 TEST(Base64Scan, AgreesWithTheLibraryOnEveryShortText) {
   // Every text of up to five characters over an alphabet that reaches each rule.
   const std::string alphabet = "A/=\n*";
@@ -302,7 +335,12 @@
   }
   for (const std::string& t : texts) {
     // Printed as JSON so that a newline in the text shows as an escape.
-    EXPECT_EQ(scanBase64(t).bytes, libraryBytes(t)) << "text: " << Json(t).dump();
+    const Base64Scan scan = scanBase64(t);
+    EXPECT_EQ(scan.bytes, libraryBytes(t)) << "text: " << Json(t).dump();
+    if (!scan.stopped) continue;
+    // What the library reads before the stopping group and what that group gave make up the whole.
+    const Bytes before = libraryBytes(t.substr(0, scan.stopGroupOffset));
+    EXPECT_EQ(before.size() + scan.stopBytes, scan.bytes.size()) << "text: " << Json(t).dump();
   }
 }
 
